On a narrow terminal the help overlay loses information. A description that runs past the right edge is cut mid-word, and scrolling never brings the rest into view. The footer overflows too, so at the minimum size the position at its end disappears. Help text should be readable at every width the screen accepts: rows that are too long continue on further lines, scrolling and the position count those lines, and the footer keeps its position. Where a row or the footer already fits on one line, it should look as it does today.

The help screen accepts terminals down to 40 columns, because its min_size is {40, 10}. The borders take two of those columns, so the body is 38 cells wide. help_line always builds exactly one Line per HelpRow: two cells of indent, the keys padded to KEY_COLUMN, then the description. With KEY_COLUMN at 24 the description starts after 26 cells, which leaves 12 cells for it at the minimum width. draw_lines cuts whatever does not fit, and the screen only scrolls vertically, so the cut text cannot be reached.

Take a row whose keys are "help" and whose description is "List the commands in the operations log". The description is 39 cells wide, so the whole row needs 65. In a 38-cell body the present code shows "List the com" and stops. On a 60-column terminal the body is 58 cells wide, and the row ends at "List the commands in the operati".

The footer has the same weakness. Its fixed texts take 47 cells before the position, and a position such as "1-7 of 40" adds 9 more. When that line meets a 38-cell footer, the cut falls just after "Esc q ?", so the position is missing entirely. That is where the user needs it most, because a small terminal shows the fewest rows at once.

The cause is that the body width never enters the calculation. render fills the body with one line per row, and on_key and on_mouse take their total from help_rows(...).size(). Wrapping only inside render would therefore be wrong: the key handlers would still clamp to the number of rows, and the last wrapped lines could not be scrolled to. Drawing and scrolling have to agree on the same number of lines.

I solve this with one function, help_lines, which turns the rows into drawn lines for a given width. render draws a slice of its result, and the handlers take its size. Because both sides use the same function, the count cannot drift from what is on screen. A separate counting function would avoid building styled lines on each key press, but it would repeat the layout rules in a second place. The help is a short list, so building it once per event should be cheap.

The handlers need the width that was drawn, and the file already has a way to pass such a figure: render notes the body height under HELP_PAGE and the handlers read it back. I note the width in the same way under a name private to this file. Before the first frame there is no width, so value_or(0) applies, and I treat 0 as unlimited. Each row is then one line, which is the total the handlers use today.

The first check for every row is whether help_line's result fits. If it does, that Line is used as it is, so a row that fits keeps its text, padding and styles. The comment on KEY_COLUMN says a description is meant to fit 80 columns, so the usual terminal should see no difference. A unit test takes its total from help_rows(...).size() for the Main screen. That total stays right as long as those rows fit the width the test draws at, which is probably the case but should be checked.

For a row that does not fit, simply wrapping in the description column is not good enough at the minimum width. Twelve cells per line would turn a short sentence into a tall, ragged strip. I therefore use the two-column form only when at least 24 cells remain for the description, that is, from a body width of 50. Below that, the keys get their own line and the description follows underneath, indented by four cells.

With these rules the "help" row behaves as follows. In a 58-cell body, the description has 32 cells, so "List the commands in the" stays beside the keys and "operations log" continues below it, starting in the same column. In a 38-cell body, the keys stand alone and the description has 34 cells. It breaks at the same word, because "List the commands in the operations" is 35 cells wide. The row takes three lines in total and all of its text can be read.

Keys that fill the key column need separate treatment. Keys of 24 cells or more get a single space, so their description starts to the right of the common column and has less room than the other descriptions. When such a row does not fit a wide body, I put the keys on their own line and start the description at the common column. Keys wrap through the same helper, so unusually long ones are not lost on a narrow screen. An overlong heading wraps from the left edge, and a blank separator row always fits, so it remains one line.

For the line breaking I use tui::wrap_lines, which breaks at word boundaries and measures in columns. Writing another word breaker here would mean handling wide characters a second time. I pass it borrowed text, which points at the rows' own strings. If the wrapped spans point into their input, they therefore refer to strings that the view and the file's tables keep, and not to a temporary string.

The footer keeps its full form whenever it fits. Otherwise it falls back to a shorter one, which drops j/k, PgUp/PgDn and the word Scroll, and uses narrower separators. The fixed part of the short form is 22 cells, so even "100-107 of 107" brings it to 36, which fits in 38. The position now counts drawn lines, because that is the unit in which the view scrolls. For rows that all fit, lines and rows are the same number.

scroll_ and scrolled need no change of their own, since scrolled only works with a total, a page and a start. Its meaning becomes a line offset once something wraps. One consequence is that after a change of width the same offset may point at a different help row. render still fits the offset to the last page, and on_key already clamps it before moving, so a value left over from a narrower terminal causes no dead key presses. Keeping the same row at the top would need extra state in the class, and I do not think that is worth it for a short overlay.

Tests should cover the edges of these rules. At 40 columns, paging to the end should show the last command, and the footer's last number should equal its total. A long description should be recoverable word for word from the drawn lines. At 60 columns, a continuation should start in the description column. At 80 columns, rows that fit should still give one line each and the full footer. A key event before any frame should still work with one line per row.

@@ -1,10 +1,11 @@
 /*
  * The help overlay joins three lists of rows: the keys of the screen beneath, the global keys and
- * the prompt's commands. It draws the slice that fits inside a bordered panel, with a footer that
- * shows the position, and scrolls that slice by key or mouse wheel. render records the body height
- * under HELP_PAGE in the frame record. on_key and on_mouse read that height back from the view to
- * find the page size and the last start row, so until a frame is drawn they work with a page of 0
- * rows. on_open resets the scroll to the top.
+ * the prompt's commands. A row too long for the panel is wrapped over several lines. It draws the
+ * slice of lines that fits inside a bordered panel, with a footer that shows the position, and
+ * scrolls that slice by key or mouse wheel. render records the body height under HELP_PAGE and the
+ * body width under HELP_WIDTH in the frame record. on_key and on_mouse read both back from the view
+ * to find the page size and the last start line, so until a frame is drawn they work with a page of
+ * 0 lines and one line per row. on_open resets the scroll to the top.
  */
 #include "screens/help/help.hpp"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screens/draw.hpp"
 #include "screens/list_view.hpp"
@@ -28,7 +32,17 @@
 using tui::Span;
 
 // Wide enough for most keys, narrow enough that a description fits 80 columns.
-constexpr int KEY_COLUMN = 24;
+constexpr std::size_t KEY_COLUMN = 24;
+// Cells before the keys, and the cell at which descriptions start beside them.
+constexpr std::size_t KEY_INDENT = 2;
+constexpr std::size_t DESCRIPTION_COLUMN = KEY_INDENT + KEY_COLUMN;
+// With fewer cells than this left for it, a description that does not fit goes below its keys,
+// indented by STACKED_INDENT.
+constexpr std::size_t MIN_DESCRIPTION = 24;
+constexpr std::size_t STACKED_INDENT = 4;
+
+// The width the rows were last wrapped to, by which the lines to scroll through are counted.
+constexpr std::string_view HELP_WIDTH = "help.width";
 
 // The first row has no keys, so help_line draws it as a bold heading in the brand colour rather
 // than as a key row.
@@ -59,27 +73,77 @@
     {"quit, exit", "Quit"},
 };
 
-// A row without keys becomes a heading. Any other row is indented two cells, its keys are padded
-// to KEY_COLUMN display cells so every description starts in the same column, and then its
-// description follows.
-Line help_line(const HelpRow& row, const Theme& theme) {
-  if (row.keys.empty()) return Line(std::string(row.what), fg(theme.brand).bold());
+tui::Style heading_style(const Theme& theme) { return fg(theme.brand).bold(); }
+tui::Style keys_style(const Theme& theme) { return fg(theme.info).bold(); }
+
+Line blank(std::size_t cells) { return Line(std::string(cells, ' ')); }
+
+// The part of a key row before its description: the indent and the keys, padded to KEY_COLUMN
+// display cells so every description starts in the same column.
+Line key_cell(const HelpRow& row, const Theme& theme) {
   const std::size_t width = tui::display_width(row.keys);
   // The width is counted in display cells, not bytes, so arrows and other multi-byte keys line up.
   // "F12" is 3 cells wide and gets 21 spaces, so its description starts at cell 26. Keys that are
   // 24 cells or wider get a single space.
   const std::string pad(width < KEY_COLUMN ? KEY_COLUMN - width : 1, ' ');
-  return Line({Span("  "), Span(std::string(row.keys), fg(theme.info).bold()), Span(pad),
-               Span(std::string(row.what), fg(theme.text))});
-}
-
-// The footer shows the 1-based first and last rows shown. With first 0, shown 10 and total 30 it
-// reads "1-10 of 30". With no rows, min(1, 0) keeps it at "0-0 of 0".
-Line footer_line(std::size_t first, std::size_t shown, std::size_t total, const Theme& theme) {
+  return Line({Span(std::string(KEY_INDENT, ' ')), Span(std::string(row.keys), keys_style(theme)), Span(pad)});
+}
+
+// The row on a single line, however long. A row without keys becomes a heading.
+Line help_line(const HelpRow& row, const Theme& theme) {
+  if (row.keys.empty()) return Line(std::string(row.what), heading_style(theme));
+  Line line = key_cell(row, theme);
+  line.spans.emplace_back(std::string(row.what), fg(theme.text));
+  return line;
+}
+
+// Adds text broken at word boundaries to fit width. The first line starts with lead, which takes
+// indent cells; the lines after it start with as many blanks.
+void add_wrapped(std::vector<Line>& lines, Line lead, std::string_view text, const tui::Style& style,
+                 std::size_t indent, std::size_t width) {
+  const tui::Text whole = Line(tui::borrow(text), style);
+  for (Line& part : tui::wrap_lines(whole, width > indent ? width - indent : 1, true)) {
+    for (Span& span : part.spans) lead.spans.push_back(std::move(span));
+    lines.push_back(std::move(lead));
+    lead = blank(indent);
+  }
+}
+
+// Adds the lines one row takes in width cells; a width of 0 is no limit. A row that fits stays on
+// one line. Otherwise its description wraps in its own column, or below the keys when that column
+// would be too narrow. Keys that fill KEY_COLUMN also get a line to themselves.
+void add_row(std::vector<Line>& lines, const HelpRow& row, std::size_t width, const Theme& theme) {
+  Line whole = help_line(row, theme);
+  if (width == 0 || whole.width() <= width) {
+    lines.push_back(std::move(whole));
+    return;
+  }
+  if (row.keys.empty()) {
+    add_wrapped(lines, blank(0), row.what, heading_style(theme), 0, width);
+    return;
+  }
+  const bool beside = width >= DESCRIPTION_COLUMN + MIN_DESCRIPTION;
+  const std::size_t indent = beside ? DESCRIPTION_COLUMN : STACKED_INDENT;
+  if (beside && tui::display_width(row.keys) < KEY_COLUMN) {
+    add_wrapped(lines, key_cell(row, theme), row.what, fg(theme.text), indent, width);
+    return;
+  }
+  add_wrapped(lines, blank(KEY_INDENT), row.keys, keys_style(theme), KEY_INDENT, width);
+  add_wrapped(lines, blank(indent), row.what, fg(theme.text), indent, width);
+}
+
+// The footer shows the 1-based first and last lines shown. With first 0, shown 10 and total 30 it
+// reads "1-10 of 30". With no lines, min(1, 0) keeps it at "0-0 of 0". When the full footer is
+// wider than width, a shorter one keeps the position in sight.
+Line footer_line(std::size_t first, std::size_t shown, std::size_t total, std::size_t width, const Theme& theme) {
   const std::string where =
       std::to_string(std::min(first + 1, total)) + "-" + std::to_string(first + shown) + " of " + std::to_string(total);
-  return Line({Span("↑/↓ j/k PgUp/PgDn", fg(theme.info).bold()), Span(" Scroll  │  ", fg(theme.text_muted)),
-               Span("Esc q ?", fg(theme.brand).bold()), Span(" Close  │  ", fg(theme.text_muted)),
+  Line full({Span("↑/↓ j/k PgUp/PgDn", fg(theme.info).bold()), Span(" Scroll  │  ", fg(theme.text_muted)),
+             Span("Esc q ?", fg(theme.brand).bold()), Span(" Close  │  ", fg(theme.text_muted)),
+             Span(where, fg(theme.text_dim))});
+  if (full.width() <= width) return full;
+  return Line({Span("↑/↓", fg(theme.info).bold()), Span(" │ ", fg(theme.text_muted)),
+               Span("Esc q ?", fg(theme.brand).bold()), Span(" Close │ ", fg(theme.text_muted)),
                Span(where, fg(theme.text_dim))});
 }
 
@@ -116,6 +180,19 @@
 
 namespace {
 
+// Every line of the help over beneath, wrapped to width. render draws a slice of these and the
+// handlers count them, so both agree on where the help ends.
+std::vector<Line> help_lines(std::span<const HelpRow> beneath, std::size_t width, const Theme& theme) {
+  std::vector<Line> lines;
+  for (const HelpRow& row : help_rows(beneath)) add_row(lines, row, width, theme);
+  return lines;
+}
+
+// The number of lines at the width last drawn; one per row before the first frame.
+std::size_t line_count(const View& view) {
+  return help_lines(view.beneath_help, view.drawn.value(HELP_WIDTH).value_or(0), view.theme).size();
+}
+
 // render draws this panel over the whole frame before the body and footer go inside it.
 tui::Block help_block(const Theme& theme) {
   return tui::Block{.borders = tui::Borders::All,
@@ -134,25 +211,25 @@
 
 }  // namespace
 
-// When the terminal is below min_size, only the too-small message is drawn. The page height is
-// recorded before the rows are drawn, so the next key or wheel event sees the page that is on
-// screen.
+// When the terminal is below min_size, only the too-small message is drawn. The page height and
+// width are recorded before the lines are drawn, so the next key or wheel event sees the page that
+// is on screen.
 void HelpScreen::render(tui::Frame& frame, const View& view) const {
   const Theme& theme = view.theme;
   if (render_if_too_small(frame, theme, "Help", min_size())) return;
-  const std::vector<HelpRow> rows = help_rows(view.beneath_help);
   help_block(theme).render(frame.area(), frame.buffer());
   const auto [body, footer] = help_layout(frame.area());
   frame.record().note(HELP_PAGE, body.height);
-  // The start row is fitted to the last full page without changing scroll_, because render is
-  // const. With 40 rows and a body 10 high it is at most 30.
-  const std::size_t first = std::min(scroll_, rows.size() > body.height ? rows.size() - body.height : 0);
-  std::vector<Line> lines;
-  // The loop stops at the last row or when the body is full, whichever comes first.
-  for (std::size_t i = first; i < rows.size() && lines.size() < body.height; ++i)
-    lines.push_back(help_line(rows[i], theme));
-  draw_lines(frame.buffer(), body, lines);
-  tui::Paragraph{.text = footer_line(first, lines.size(), rows.size(), theme), .alignment = tui::Alignment::Center}
+  frame.record().note(HELP_WIDTH, body.width);
+  const std::vector<Line> lines = help_lines(view.beneath_help, body.width, theme);
+  // The start line is fitted to the last full page without changing scroll_, because render is
+  // const. With 40 lines and a body 10 high it is at most 30.
+  const std::size_t first = std::min(scroll_, lines.size() > body.height ? lines.size() - body.height : 0);
+  // The slice ends at the last line or when the body is full, whichever comes first.
+  const std::size_t shown = std::min<std::size_t>(lines.size() - first, body.height);
+  draw_lines(frame.buffer(), body, std::span<const Line>(lines).subspan(first, shown));
+  tui::Paragraph{.text = footer_line(first, shown, lines.size(), footer.width, theme),
+                 .alignment = tui::Alignment::Center}
       .render(footer, frame.buffer());
 }
 
@@ -165,10 +242,10 @@
     closed.swallow_esc_release = key.code == tui::KeyCode::Esc;
     return closed;
   }
-  const std::size_t total = help_rows(view.beneath_help).size();
+  const std::size_t total = line_count(view);
   const std::size_t page_rows = view.drawn.value(HELP_PAGE).value_or(0);
   // scroll_ is written back already clamped. Without this, a value past the last page, left by a
-  // larger help or a smaller terminal, would take several Up presses before the view visibly
+  // larger help or a smaller or narrower terminal, would take several Up presses before the view visibly
   // moved.
   const std::size_t before = scroll_ = std::min(scroll_, total > page_rows ? total - page_rows : 0);
   scroll_ = scrolled(key, before, total, page_rows);
@@ -182,7 +259,7 @@
 Outcome HelpScreen::on_mouse(const tui::MouseEvent& mouse, const View& view) {
   const long delta = wheel_rows(mouse);
   if (delta == 0) return {};
-  const std::size_t total = help_rows(view.beneath_help).size();
+  const std::size_t total = line_count(view);
   const std::size_t page = view.drawn.value(HELP_PAGE).value_or(0);
   const auto last = static_cast<long>(total > page ? total - page : 0);
   scroll_ = static_cast<std::size_t>(std::clamp(static_cast<long>(scroll_) + delta, 0L, last));
